The "+ Add one it missed" menu in step 2 gives no hint of what the list above already holds. A service the reading found, and that is ticked, looks the same in the menu as one that is missing, so the user has to compare a long catalogue with the rows by eye.

When the menu opens, each entry that stands for one service should carry a check mark if that service has a ticked row at that moment, including entries inside a vendor's submenu. Picking an entry, marked or not, must keep asking for that service to be added, as today.

The menu is filled once, in the constructor, from `missedMenu(*catalogue_)`. Each entry with a service becomes a plain `QAction`, and each entry with products becomes a submenu of plain actions. Nothing touches those actions afterwards, so they look the same whatever the rows say. The menu is meant for services the reading missed, yet it offers the whole catalogue without telling which entries are already covered.

The information needed is already in the widget. `rows_` holds the service of each row, and `ticks_` holds one check box per row in the same order. What is missing is a link from a menu action back to its service, because today the service exists only inside the lambda connected to `triggered`. I give each action the service's string form as its data, which `ServiceRef::description()` supplies. That form separates a vendor from a product and from a technology, so comparing strings is enough, and no new member is needed to keep a list of actions.

The mark should mean that the service has a ticked row, and not merely that it has a row. Adding by hand ticks a service even when it is already a row, so picking an entry whose row is unticked does something useful, and the menu should not show that entry as done. With this meaning an unmarked entry is one whose pick changes the list, either by adding a row or by ticking one.

Disabling the covered entries, or leaving them out, would also show the difference. I prefer not to, because `triggered` would then stop reaching `addAsked` for those services, and the contents of a menu that is now fixed would start to depend on the reading. A check mark adds information and leaves every pick working. The texts and the order of the entries also stay as they are.

A checkable action has one side effect to handle: triggering it flips its own checked state before `triggered` is emitted. If the user picks an entry that is already marked, the action unchecks itself although the row is still ticked. If I set the marks only when the content is redrawn, their correctness would depend on the sheet redrawing after every pick. I therefore set all of them on the root menu's `aboutToShow`. A flip left by a pick is corrected before the menu is seen again, and a row the user has just unticked is read straight from its check box.

The marking has to go into the submenus as well. `markTicked` walks the actions of a menu, calls itself for an action that has a submenu, and calls `setChecked` on the others. Since the root's `aboutToShow` covers the whole tree, the submenus need no connection of their own. `setChecked` can emit `toggled` but never `triggered`, and only `triggered` is connected to `addAsked`, so opening the menu cannot ask for anything to be added. The title of a submenu gets no mark, because it does not stand for one service.

As an example, take a catalogue with a vendor `mailer` without products and a vendor `shop` with the products `checkout` and `tax`, and rows for `mailer` (ticked) and `shop/checkout` (unticked). Under the present lines the three actions are not checkable, so all of them look alike. Under the new lines the list collected on opening is just `mailer`. Its entry is checked, while the entries carrying `shop/checkout` and `shop/tax` are not. If the user ticks the checkout row and opens the menu again, the list is `mailer` and `shop/checkout`, and the mark appears inside the submenu.

Now suppose the user picks `mailer` while it is marked. The action flips to unchecked, and `addAsked` is emitted with `mailer`, exactly as it is now. On the next opening the row is still ticked, so the action is checked again. Before any content is set, `rows_` is empty, the collected list is empty and no entry is marked.

The two `connect` calls in the loop differ only in the menu, the name and the service they use. Both would now need the same checkable flag and data, so I put the connection in one local lambda, `offer`, and the creation of the action in a small helper, `serviceEntry`. The name still passes through `menuText`, so an ampersand in a vendor's name is still shown as an ampersand.

A test should set content with one ticked and one unticked row, emit `aboutToShow` on the menu, and check the marks both at the top level and inside a submenu. It should then trigger a marked entry, expect exactly one `addAsked` with that service, emit `aboutToShow` again and find the mark back in place. A last case should untick a row's box and expect its mark to be gone at the next opening, with no `addAsked` caused by the opening itself.

@@ -3,7 +3,8 @@
  * with a tick, a certificate line, and a menu for adding services the reading missed. The sheet
  * calls setContent on every redraw. It rebuilds the rows only when the found rows differ, then
  * sets each tick from the state with signals blocked. The user's clicks and menu picks leave as
- * tickChanged and addAsked, for the sheet to apply to its state.
+ * tickChanged and addAsked, for the sheet to apply to its state. Each time the menu opens, the
+ * services whose rows are ticked get a check mark in it.
  */
 #include "app/screens/manage/check_step.hpp"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/screens/pieces/page_scroll.hpp"
@@ -38,6 +40,28 @@
 
 // Menu texts are outside text: an "&" in a vendor's name stays an ampersand.
 QString menuText(const std::string& text) { return qt(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Adds a menu entry that stands for one service. Its data is the service's string form, by which markTicked knows it
+// again, and it is checkable so that it can show a check mark.
+QAction* serviceEntry(QMenu& menu, const std::string& name, const ServiceRef& service) {
+    QAction* action = menu.addAction(menuText(name));
+    action->setCheckable(true);
+    action->setData(qt(service.description()));
+    return action;
+}
+
+// Checks the entries whose service is among `ticked` (string forms) and unchecks the others, in the submenus too. A
+// submenu's own title stands for no single service and gets no mark.
+void markTicked(const QMenu& menu, const QStringList& ticked) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* products = action->menu()) {
+            markTicked(*products, ticked);
+            continue;
+        }
+        action->setChecked(ticked.contains(action->data().toString()));
+    }
+}
 
 // A found service's row: a click anywhere on it, its name and evidence too, ticks or unticks it, as a click on the
 // box does.
@@ -72,7 +96,7 @@
 
 // The menu is built once, from the catalogue given here. An entry with one service becomes an
 // action, and an entry with products becomes a submenu; each action emits addAsked with its
-// service.
+// service, whether it carries a check mark or not. The check marks are set when the menu opens.
 CheckStep::CheckStep(std::shared_ptr<const Catalogue> catalogue, QWidget* parent)
     : QWidget(parent), catalogue_(std::move(catalogue)), title_(new ScreenTitle({}, this)),
       summary_(plainLabel(this, Theme::textFont(14), Theme::Colour::secondary)), rowsColumn_(new QVBoxLayout),
@@ -100,18 +124,26 @@
 
     add_->setAutoDefault(false);
     add_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const auto offer = [this](QMenu& menu, const std::string& name, const ServiceRef& service) {
+        connect(serviceEntry(menu, name, service), &QAction::triggered, this,
+                [this, service] { Q_EMIT addAsked(service); });
+    };
     for (const MissedEntry& entry : missedMenu(*catalogue_)) {
         if (entry.service) {
-            const ServiceRef service = *entry.service;
-            connect(menu_->addAction(menuText(entry.title)), &QAction::triggered, this,
-                    [this, service] { Q_EMIT addAsked(service); });
+            offer(*menu_, entry.title, *entry.service);
             continue;
         }
         QMenu* products = menu_->addMenu(menuText(entry.title));
-        for (const auto& [name, service] : entry.products)
-            connect(products->addAction(menuText(name)), &QAction::triggered, this,
-                    [this, service = service] { Q_EMIT addAsked(service); });
-    }
+        for (const auto& [name, service] : entry.products) offer(*products, name, service);
+    }
+    // A pick flips the check mark of its own entry, so the marks are taken from the rows afresh at every opening.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        QStringList ticked;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (ticks_[i]->isChecked()) ticked.append(qt(rows_[i].service.description()));
+        }
+        markTicked(*menu_, ticked);
+    });
     add_->setMenu(menu_);
     column->addWidget(add_, 0, Qt::AlignLeft);
 }
